When emptying the predefined funding source (korkontoizvor) fails in the balance by source, the user is left with a new bilanca_po_izvoru.html while the asset table goes back to its state before the run. The run promises that an error part-way leaves both the tables and the previous file as they were. A failure at that step should keep the previous page too. Successful runs should give the same page and stored sources as today.

At the end of writeBalanceBySource, page.commit() replaces the report file first. Only if that succeeds does the code read korkontoizvor and run the UPDATE that sets izvor to an empty text for the assets holding that source, and then tx.commit() follows. The UPDATE can throw a StoreError, for example on an I/O error or a full disk. By then the new page is already in place and nothing takes it back, whereas the transaction rolls back because it was not committed. The declaration in balance.h says that a failure part-way leaves the tables and the previous file as they were, so this order breaks that promise for the file.

The cause is purely the order of the two steps. The UPDATE does not need the finished file: it needs only the setting and the asset table, and it belongs to the same transaction as the other table changes. I therefore run it after writeRecapitulation and before page.commit(). PageWriter replaces the report only on commit(), so an exception before that call abandons the new page and keeps the old one. Catching the error after page.commit() would not help, because the previous page is already gone by then. I move the statement into a helper, clearPredefinedSource, beside the other file-local helpers, so that the end of the run reads as three steps: clear, replace the page, commit the tables.

Take korkontoizvor set to "91" and one asset holding "91". If the UPDATE throws, the present lines leave the asset at "91" but with the new bilanca_po_izvoru.html. With the new order the asset is also left at "91", and the previous bilanca_po_izvoru.html is still there. If nothing fails, both orders end with the new page and an empty izvor for that asset.

The case to check is the opposite failure, a page that cannot be written. Now the UPDATE has already run when page.commit() reports the error, but tx.commit() still stands inside the if (written) block, so the transaction rolls back and the asset keeps "91", as it does today. An empty korkontoizvor still causes no UPDATE, because the helper returns early. One window remains: tx.commit() has to come after the page, since a failed page must not commit the tables, so an error in that last call can still leave a new page beside old tables. Swapping those two would only move the problem to the tables.

A test should write a first page, then make the clearing fail, for instance with a trigger on the asset table that aborts an update setting izvor to an empty text. It should then expect a StoreError, unchanged bytes in bilanca_po_izvoru.html and unchanged sources in the table. A second check should make the page itself fail with korkontoizvor set to "91" and confirm that an asset stored under "91" still holds it, because that is the path on which the UPDATE now runs and has to be undone.

@@ -45,6 +45,21 @@
             write.reset();
         }
     }
+}
+
+// Empties the source of the assets that hold the predefined one, which is kept as an empty one
+// (with the default empty setting, nothing changes).
+void clearPredefinedSource(Session &session)
+{
+    const QString predefined = store::rightTrimmed(session.settings().text(QStringLiteral("korkontoizvor")).trimmed());
+    if (predefined.isEmpty())
+        return;
+    // With "91" as the setting, the assets that normaliseSources filled become empty again,
+    // together with those that already held "91".
+    store::Statement clear = session.db().prepare(QStringLiteral("UPDATE ") + session.store().name(Table::osa)
+                                                  + QStringLiteral(" SET izvor = '' WHERE deleted = 0 AND izvor = ?1"));
+    clear.bind(1, predefined);
+    clear.exec();
 }
 
 // A chart record that names no source: a blank code, or one of zeros only. A code that is not a
@@ -178,19 +193,12 @@
     // those levels add up to the UKUPNO row, and no adjustment to a grand total is needed.
     writeRecapitulation(page, chart, recapitulation(totals, [](Decimal x) { return x; }), QStringLiteral("izvor"),
                         [](Decimal x) { return zarez5(x); });
+    // Done after the rows, because the grouping needs the sources filled in, but before the page
+    // replaces the previous one: an error here leaves the previous page in place, and a page that
+    // cannot be written rolls this back with the rest.
+    clearPredefinedSource(session);
     const WriteResult written = page.commit();
     if (written) {
-        // The predefined source is kept as an empty one (with the default empty setting, nothing).
-        const QString predefined = store::rightTrimmed(session.settings().text(QStringLiteral("korkontoizvor")).trimmed());
-        // Done after printing, because the grouping needs the sources filled in. With "91" as the
-        // setting, the assets that normaliseSources filled become empty again, together with those
-        // that already held "91".
-        if (!predefined.isEmpty()) {
-            store::Statement clear = session.db().prepare(QStringLiteral("UPDATE ") + session.store().name(Table::osa)
-                                                          + QStringLiteral(" SET izvor = '' WHERE deleted = 0 AND izvor = ?1"));
-            clear.bind(1, predefined);
-            clear.exec();
-        }
         // Covers the normalised sources, the written-back values and the clearing together; after
         // a failed page this is not reached.
         tx.commit();
